The venue tests cannot tell whether a picture is the right way round. The preview is compared with the output only while a centred white disc is shown, so a mirrored or upside-down preview, or one with red and blue exchanged, passes. Nothing checks previews while the master fader or blackout is in use either. Add cases with a picture that has a different colour in each corner: the output must show every corner in its place, and previews must match the output at full level, at half level and in blackout. Keep the existing checks as strict as they are.

The preview test puts the DISC effect on a deck, takes the last preview that arrives and compares it with the back buffer, averaging a 2 x 2 block of output pixels for each preview pixel. The comparison itself is sound, but the picture it runs on is too kind. The disc is white on black and sits in the centre of the 640 x 480 virtual frame, so it looks the same after a left-right mirror, after an up-down flip and after any exchange of colour channels.

Some numbers make this concrete. The disc has radius 100 around (320, 240), so in a 320 x 240 preview it covers roughly columns 110 to 210 and rows 70 to 170. Mirroring sends column x to 319 - x, which maps that span onto itself. White has equal red, green and blue, so swapping red and blue changes nothing. In each case the mean difference stays about where it is for a correct preview, below the limit of 4.0.

These are plausible mistakes for this kind of code. A renderer that works from the top row on an OpenGL base has to turn rows over somewhere, and a JPEG encoder wants its channels in a particular order while the output word keeps red in bits 16 to 23. I have no reason to think the program gets either wrong today. The point is that the tests would stay silent if a later change did.

The remedy is a picture without symmetry. I give DISC a fourth argument, "quarters", which paints the four quarters of the virtual frame in red, green, blue and yellow, in reading order. A mirror, a flip or a turn moves colours to other corners. An exchange of two channels turns yellow into another colour or swaps red with green, and no movement of the quarters undoes that, because blue and yellow would have to stay in place.

With that picture, the same comparison gives very different results. The colours use only the channel values 200 and 40, so a wrong channel is off by 160. A mirrored preview would have a mean difference of about 133, an upside-down one about 80, and one with red and blue exchanged also about 80. All three are far above 4.0, while a correct preview should differ only by JPEG loss and some softening along the borders between quarters.

I choose 200 and 40 instead of 255 and 0 on purpose. Values inside the range leave room for a small error in either direction, so clamping cannot hide an overshoot. They also halve exactly to 100 and 20, which makes the expected values at half level easy to check.

Extending the existing test effect is better than registering a second class. Load already chooses the drawing mode from the script's argument, and Render already sets the states for untextured vertices in screen coordinates. The quarters need two triangles each, which is 24 vertices and 8 triangles drawn as a triangle list. They go through ScaleX and ScaleY like everything else, so they cover the mix at any size. The comment above Render also claims that it returns 0 when there is no device, although that path returns 1, so I correct the sentence while I describe the new mode.

Comparing a preview with the output is not enough on its own, because both could be wrong in the same way. A separate helper therefore checks pixels against the colours that were painted. It samples nine points in each quarter, at one, two and three eighths of the picture's width and height from that quarter's top left corner. Those points keep well clear of the borders, where the stretch and the JPEG blocks mix neighbouring colours.

The output gets a test of its own with an 800 x 600 output and a 400 x 300 mix. The two sizes differ, so the stretch from the mix onto the output is covered as well. Both are 4:3 like the virtual frame, which keeps the expectation free of any question about how other shapes should be fitted. The tolerance is 1 per channel, the same as the master test allows for its grey.

The preview under the master is the second gap. The server describes the output as the mix times the level, black while blackout is on, and a preview is meant to show that output. A preview taken from the mix before the master is applied would look right in the present test, which never touches the level. The new test sends level and blackout together in one update with both mask bits set. It goes through full level, half level, blackout at half level, and half level again.

At half level, the top left quarter must be (100, 20, 20) in the output within 1, and in the decoded preview within 10. A preview that ignored the master would still show (200, 40, 40) there, and its red would be off by 100. In blackout every sampled channel must be 0 within the same tolerances. The last case also shows that previews come back once blackout is cleared and that the level is still applied.

Timing needs some care, because a preview encoded before an update could arrive after it. Each case therefore first exchanges a handshake with the server, which delivers the update and discards older previews. It then runs 25 frames of 0.02 seconds. That is half a second, or about five previews at 10 a second, so the last one is well clear of the change. With wait_for_encoders on, the encoder is waited for and previews are not dropped.

The comparison and the collecting of previews are now needed by two tests, so they move into the fixture. The decoder's result is repacked into the same word layout as Output, which lets one quarter check serve both pictures. If decoding fails, the helper returns no pixels and the size assertion fails, so the old check on the decoder's result is not weakened. The 320 x 240 size, the 640 x 480 output size and the limit of 4.0 all stay as they are.

The timed part of the existing preview test keeps its counts: 100 frames, 16 previews within 20 percent, and none at all in 50 frames after a rate of 0. The one judgement I make is the tolerance of 10 for JPEG pixels. I expect flat areas to be much closer than that at any reasonable quality, and 10 is still small beside the 80 that separates the two channel values at half level.

@@ -1,6 +1,7 @@
 // The output a venue needs, in process: the mix at the output's shape,
-// the master fader and blackout over the protocol, and previews that
-// decode to the output at the asked rate and stop when asked.
+// the right way round, the master fader and blackout over the protocol,
+// and previews that decode to the output, master included, at the asked
+// rate and stop when asked.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -19,24 +20,30 @@
 namespace server_test {
 namespace {
 
+// What the "quarters" argument paints: the top left, top right, bottom left
+// and bottom right quarter of the virtual frame. Mirroring or turning the
+// picture, or exchanging two channels, always changes it.
+constexpr uint32_t kQuarters[4] = {0xFFC82828u, 0xFF28C828u, 0xFF2828C8u, 0xFFC8C828u};
+
 // A white disc of radius 100 around the centre of the 640 x 480 virtual
 // frame, drawn through ScaleX / ScaleY over black; with the argument
 // "grey" the whole target is grey 200 instead, with "noise" it is covered
-// in small triangles of many colours.
+// in small triangles of many colours, with "quarters" in kQuarters.
 class Disc : public fx::FxInstance {
  public:
-  // Load sets the two flags from the argument alone: "grey" or "noise" in any case sets one of
-  // them, and any other argument, or none (as in the "disc" script), leaves both false so Render
-  // draws the disc.
+  // Load sets the three flags from the argument alone: "grey", "noise" or "quarters" in any case
+  // sets one of them, and any other argument, or none (as in the "disc" script), leaves all false
+  // so Render draws the disc.
   int Load(const char* name, const char* arguments) override {
     SetInstanceName(name);
     grey_ = arguments && core::AsciiEqualNoCase(arguments, "grey");  // scripts read upper-cased
     noise_ = arguments && core::AsciiEqualNoCase(arguments, "noise");
+    quarters_ = arguments && core::AsciiEqualNoCase(arguments, "quarters");
     return 0;
   }
-  // Render clears to grey 200 or black, stops there for grey, and otherwise draws either the disc
-  // fan or the noise triangles in screen-ready vertices whose virtual coordinates go through
-  // ScaleX / ScaleY. It returns 0 only when there is no device.
+  // Render clears to grey 200 or black, stops there for grey, and otherwise draws the disc fan,
+  // the noise triangles or the quarters in screen-ready vertices whose virtual coordinates go
+  // through ScaleX / ScaleY. It always returns 1, also when there is no device.
   int Render(float) override {
     render::Device* device = render::GetDevice();
     if (!device) return 1;
@@ -55,6 +62,15 @@
       const double a = i * 2.0 * M_PI / 128.0;
       fan.push_back({render::ScaleX(static_cast<float>(320.0 + 100.0 * std::cos(a))),
                      render::ScaleY(static_cast<float>(240.0 + 100.0 * std::sin(a))), 0, 1, 0xFFFFFFFFu, 0, 0});
+    }
+    // Quarters: two triangles for each quarter of the virtual frame, 320 x 240 units large.
+    std::vector<Vertex> quarters;
+    const float corners[6][2] = {{0, 0}, {320, 0}, {0, 240}, {320, 0}, {320, 240}, {0, 240}};
+    for (int i = 0; quarters_ && i < 4; ++i) {
+      const float left = static_cast<float>(i % 2 * 320), top = static_cast<float>(i / 2 * 240);
+      for (const auto& corner : corners)
+        quarters.push_back({render::ScaleX(left + corner[0]), render::ScaleY(top + corner[1]), 0, 1,
+                            kQuarters[i], 0, 0});
     }
     // Noise: small triangles of many colours, which JPEG cannot squeeze.
     std::vector<Vertex> noise;
@@ -89,8 +105,9 @@
     // its size.
     device->SetFVF(render::kFvfScreenVertex);
     // 6000 triangles read 18000 vertices from the noise list, and the fan reads 130 vertices for
-    // 128 triangles.
+    // 128 triangles. The quarters are 8 triangles of 24 vertices.
     if (noise_) device->DrawPrimitiveUP(render::PT_TRIANGLELIST, 6000, noise.data(), sizeof(Vertex));
+    else if (quarters_) device->DrawPrimitiveUP(render::PT_TRIANGLELIST, 8, quarters.data(), sizeof(Vertex));
     else device->DrawPrimitiveUP(render::PT_TRIANGLEFAN, 128, fan.data(), sizeof(Vertex));
     return 1;
   }
@@ -100,6 +117,7 @@
  private:
   bool grey_ = false;
   bool noise_ = false;
+  bool quarters_ = false;
 };
 
 // The function-local static is built once on first call, so registration in SetUp and removal in
@@ -113,7 +131,7 @@
 
 class VenueTest : public ServerTest {
  protected:
-  // The three effects differ only in the argument their script passes to DISC, which Load turns
+  // The four effects differ only in the argument their script passes to DISC, which Load turns
   // into the drawing mode.
   void SetUp() override {
     ServerTest::SetUp();
@@ -121,6 +139,7 @@
     MakeEffect("Disc", "x", "FXINSTANCE D DISC disc\nFXSTART D\nSYNCTIME 10\n");
     MakeEffect("Grey", "x", "FXINSTANCE D DISC grey\nFXSTART D\nSYNCTIME 10\n");
     MakeEffect("Noise", "x", "FXINSTANCE D DISC noise\nFXSTART D\nSYNCTIME 10\n");
+    MakeEffect("Quarters", "x", "FXINSTANCE D DISC quarters\nFXSTART D\nSYNCTIME 10\n");
   }
   // The base teardown runs first, so the DISC class is still registered while the server and its
   // effects are shut down.
@@ -147,6 +166,69 @@
     render::Device* device = render::GetDevice();
     if (device) device->ReadSurfacePixels(device->GetBackBuffer().get(), &pixels);
     return pixels;
+  }
+  // Checks that `pixels`, laid out as Output returns them, show kQuarters times `level`, each in
+  // its place. Nine points are sampled in every quarter, all at least an eighth of the picture
+  // away from the borders between quarters, where neighbouring colours mix.
+  static void ExpectQuarters(const std::vector<uint32_t>& pixels, int width, int height, float level,
+                             int tolerance) {
+    ASSERT_EQ(pixels.size(), static_cast<size_t>(width * height));
+    for (int quarter = 0; quarter < 4; ++quarter)
+      for (int point = 0; point < 9; ++point) {
+        const int x = (quarter % 2 * 4 + 1 + point % 3) * width / 8;
+        const int y = (quarter / 2 * 4 + 1 + point / 3) * height / 8;
+        for (int shift : {16, 8, 0}) {
+          const int painted = static_cast<int>((kQuarters[quarter] >> shift) & 0xFF);
+          const int shown = static_cast<int>((pixels[y * width + x] >> shift) & 0xFF);
+          EXPECT_NEAR(shown, std::lround(painted * level), tolerance)
+              << "at " << x << ", " << y << " shift " << shift;
+        }
+      }
+  }
+  // The preview's picture in the layout of Output, or an empty vector when it does not decode.
+  static std::vector<uint32_t> DecodePreview(const net::PreviewFrameMessage& preview) {
+    std::vector<uint32_t> pixels;
+    uint32_t width = 0, height = 0;
+    std::vector<uint8_t> rgba;
+    if (media::DecodeJpegRgba(preview.jpeg.data(), preview.jpeg.size(), preview.width, preview.height, &width,
+                              &height, &rgba) != 0 ||
+        rgba.size() < size_t{width} * height * 4)
+      return pixels;
+    for (size_t i = 0; i < size_t{width} * height; ++i)
+      pixels.push_back(0xFF000000u | (uint32_t{rgba[i * 4]} << 16) | (uint32_t{rgba[i * 4 + 1]} << 8) |
+                       uint32_t{rgba[i * 4 + 2]});
+    return pixels;
+  }
+  // Checks that a preview is the present 640 x 480 output at a quarter the size: each preview
+  // pixel stands for a 2 x 2 block. The mean absolute difference per channel sample must stay
+  // under 4 of 255, which leaves room for JPEG loss and the downscale filter.
+  static void ExpectShowsOutput(const net::PreviewFrameMessage& preview) {
+    EXPECT_EQ(preview.width, 320u);
+    EXPECT_EQ(preview.height, 240u);
+    const std::vector<uint32_t> decoded = DecodePreview(preview);
+    ASSERT_EQ(decoded.size(), 320u * 240u);
+    const std::vector<uint32_t> output = Output();
+    ASSERT_EQ(output.size(), 640u * 480u);
+    double difference = 0.0;
+    for (uint32_t y = 0; y < 240; ++y)
+      for (uint32_t x = 0; x < 320; ++x)
+        for (int shift : {16, 8, 0}) {
+          double box = 0.0;
+          for (uint32_t dy = 0; dy < 2; ++dy)
+            for (uint32_t dx = 0; dx < 2; ++dx) box += (output[(y * 2 + dy) * 640 + x * 2 + dx] >> shift) & 0xFF;
+          difference += std::abs(box / 4.0 - static_cast<double>((decoded[y * 320 + x] >> shift) & 0xFF));
+        }
+    EXPECT_LT(difference / (320.0 * 240.0 * 3.0), 4.0);
+  }
+  using PreviewList = std::vector<std::unique_ptr<net::PreviewFrameMessage>>;
+  // Exchanges a handshake, which also delivers everything sent before it, and returns the
+  // previews that arrived ahead of the reply; any other message is dropped.
+  static PreviewList TakePreviews(FakeClient* client) {
+    PreviewList previews;
+    for (auto& message : client->Exchange({}))
+      if (message->Type() == net::MSG_PREVIEW_FRAME)
+        previews.emplace_back(static_cast<net::PreviewFrameMessage*>(message.release()));
+    return previews;
   }
 };
 
@@ -180,6 +262,20 @@
   // A width-to-height ratio within 1% of 1 shows that x and y are scaled equally.
   EXPECT_NEAR(width / height, 1.0, 0.01);
   EXPECT_NEAR(width, 320.0, 4.0);  // 200 virtual units at 1.6 pixels each
+}
+
+// The disc looks the same mirrored or upside down; the quarters do not. The mix is half the
+// output's width and height, so the stretch onto the output is covered too.
+TEST_F(VenueTest, TheOutputShowsEveryQuarterInItsPlace) {
+  server::ServerOptions options;
+  options.output_width = 800;
+  options.output_height = 600;
+  options.mix_width = 400;
+  options.mix_height = 300;
+  StartWith(options);
+  PutOnDeck(0, "QUARTERS");
+  Frame();
+  ExpectQuarters(Output(), 800, 600, 1.0f, 1);
 }
 
 // The cases run in order on one server, so each starts from the state the last left. The mask
@@ -235,69 +331,71 @@
   ConnectAnother(&client);
   PutOnDeck(0, "DISC");
   client.Send(net::PreviewRequestMessage(8));
-  std::vector<std::unique_ptr<net::PreviewFrameMessage>> previews;
-  // Only preview-frame messages are kept, their ownership taken from the exchanged messages by
-  // release; any other message is dropped.
-  auto collect = [&](std::vector<std::unique_ptr<net::NetMessage>> messages) {
-    for (auto& message : messages)
-      if (message->Type() == net::MSG_PREVIEW_FRAME)
-        previews.emplace_back(static_cast<net::PreviewFrameMessage*>(message.release()));
-  };
-  collect(client.Exchange({}));  // the request is taken
-  // Emptied so that only previews made during the timed frames below are counted.
-  previews.clear();
+  // The request is taken, and only previews made during the timed frames below are counted.
+  TakePreviews(&client);
   // Two seconds at 50 frames a second.
   for (int i = 0; i < 100; ++i) {
     clock.Advance(0.02);
     Frame();
   }
-  collect(client.Exchange({}));
+  const PreviewList previews = TakePreviews(&client);
   // 8 a second for 2 seconds is 16, accepted within 20%, i.e. 12.8 to 19.2.
   EXPECT_NEAR(static_cast<double>(previews.size()), 16.0, 16.0 * 0.2);
   ASSERT_FALSE(previews.empty());
-
-  // The last preview is the output, a quarter the size.
-  const net::PreviewFrameMessage& last = *previews.back();
-  EXPECT_EQ(last.width, 320u);
-  EXPECT_EQ(last.height, 240u);
-  uint32_t width = 0, height = 0;
-  std::vector<uint8_t> rgba;
-  // The decoder is told to expect 320 x 240, and its RGBA bytes are compared against the output
-  // below.
-  ASSERT_EQ(media::DecodeJpegRgba(last.jpeg.data(), last.jpeg.size(), 320, 240, &width, &height, &rgba), 0);
-  const std::vector<uint32_t> output = Output();
-  // The default output is 640 x 480, so each preview pixel stands for a 2 x 2 block.
-  ASSERT_EQ(output.size(), 640u * 480u);
-  double difference = 0.0;
-  for (uint32_t y = 0; y < 240; ++y)
-    for (uint32_t x = 0; x < 320; ++x)
-      for (int channel = 0; channel < 3; ++channel) {
-        // Channels 0, 1, 2 use shifts 16, 8, 0 — red, green, blue in the output word — matching
-        // the R, G, B order of the decoded bytes.
-        const int shift = 16 - 8 * channel;
-        double box = 0.0;
-        for (uint32_t dy = 0; dy < 2; ++dy)
-          for (uint32_t dx = 0; dx < 2; ++dx) box += (output[(y * 2 + dy) * 640 + x * 2 + dx] >> shift) & 0xFF;
-        difference += std::abs(box / 4.0 - rgba[(y * 320 + x) * 4 + channel]);
-      }
-  // The mean absolute difference per channel sample must stay under 4 of 255, which leaves room
-  // for JPEG loss and the downscale filter.
-  EXPECT_LT(difference / (320.0 * 240.0 * 3.0), 4.0);
+  ExpectShowsOutput(*previews.back());
 
   // A rate of 0 stops previews. The exchange delivers the request, and anything received before it
   // is discarded.
   client.Send(net::PreviewRequestMessage(0));
-  collect(client.Exchange({}));
-  previews.clear();
+  TakePreviews(&client);
   for (int i = 0; i < 50; ++i) {
     clock.Advance(0.02);
     Frame();
   }
-  collect(client.Exchange({}));
   // 50 more frames, a second of show, bring no preview at all.
-  EXPECT_TRUE(previews.empty());
+  EXPECT_TRUE(TakePreviews(&client).empty());
   // The sent counter still holds the earlier previews; stopping does not reset it.
   EXPECT_GT(server::PreviewsSent(), 0u);
+}
+
+// A preview is the output after the master, the right way round and with its channels in order.
+// Every update sets level and blackout together.
+TEST_F(VenueTest, PreviewsShowTheQuartersInPlaceUnderTheMasterAndBlackout) {
+  server::ServerOptions options;
+  options.wait_for_encoders = true;
+  StartWith(options);
+  FakeClient client;
+  ConnectAnother(&client);
+  PutOnDeck(0, "QUARTERS");
+  client.Send(net::PreviewRequestMessage(10));
+  struct Case {
+    float level;
+    bool blackout;
+    float want;  // what the painted colours are multiplied by
+  };
+  const Case cases[] = {
+      {1.0f, false, 1.0f},
+      {0.5f, false, 0.5f},
+      {0.5f, true, 0.0f},
+      {0.5f, false, 0.5f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "level " << c.level << " blackout " << c.blackout);
+    client.Send(net::MasterUpdateMessage(net::kMasterLevel | net::kMasterBlackout, c.level, c.blackout));
+    // The update is taken, and previews made before it are dropped.
+    TakePreviews(&client);
+    // Half a second, about five previews, so the last one was made well after the update.
+    for (int i = 0; i < 25; ++i) {
+      clock.Advance(0.02);
+      Frame();
+    }
+    const PreviewList previews = TakePreviews(&client);
+    ASSERT_FALSE(previews.empty());
+    ExpectQuarters(Output(), 640, 480, c.want, 1);
+    ExpectShowsOutput(*previews.back());
+    // The wider tolerance is for JPEG loss; the painted channel values are 160 apart.
+    ExpectQuarters(DecodePreview(*previews.back()), 320, 240, c.want, 10);
+  }
 }
 
 // A Client that asks for previews and never reads (its receive buffer
